Numbers written with thousands separators fall apart when follow-up queries are built. A question about a table with 10,000 rows is cut at the ASCII comma, so the second hop searches for fragments that begin with "000", and the compressed query holds "10 000".

Such a number should stay whole in both the sub-queries and the compressed query. It counts as one number when one to three digits, not starting with zero, are followed by comma groups of exactly three digits each, with an optional decimal part. Comma lists such as 2023,2024 must still be separated, as must commas next to words.

Both functions that scan the question, `split_sub_queries` and `compress_question`, end up at the same test. They decode one character with `text::utf8::next` and ask `is_separator` about it. That function sees a single code point and knows nothing about the neighbours, so the ASCII comma of "10,000" is treated like the comma between two clauses.

The comment above `is_separator` shows that values were considered: the ASCII full stop is left out of the list so that 3.5 stays in one piece. The comma cannot be handled that way, because it really is clause punctuation in most questions. The decision has to come from the digits around the comma.

Take "单表10,000行归档方案". Today `split_sub_queries` cuts at the comma and gets "单表10" and "000行归档方案". The first fragment has exactly four characters, which is the minimum set by `kMinPartChars`, so both are kept. Neither says what the user asked, and the second carries a number that does not exist in the question.

`compress_question` has the same fault on the same input: the comma becomes a blank and the result is "单表10 000行归档方案". The damage is larger than one bad query. The finished list is cut from its end and the parts come first, so with a limit of 2 the two fragments take both places and nothing useful is left for the second hop.

With the number kept whole, the same question has no cut at all. `split_sub_queries` returns the question as its single part, which `push_unique_query` drops as equal to the question. `compress_question` has nothing to remove and returns no value. Both places are then free for a better candidate, such as the one anchored on the best hit.

I could teach `is_separator` to look around, but it takes only a `char32_t`, and looking at the bytes beside one comma is not enough anyway. In "80,8080,9090" the first comma can only be judged after reading the whole group behind it. So I prefer that both scans recognise a number at its first digit and step over it in one go. `is_separator` then keeps its simple signature, and it is still asked about every comma outside a number.

The rule for a thousands separator has to be strict, because comma lists of numbers are common too. The first group has one to three digits and does not start with zero, and every following group has exactly three. "2023,2024" fails on the length of its first group and "80,8080,9090" on its second, so both are still cut. One group of the wrong length rejects all the commas in the run, since joining half of a list would be worse than cutting all of it.

Rejecting the run at its first digit is not sufficient, because the scan goes on and meets the later items. In "1234,100,200" the leading 1234 is too long, but "100,200" looks like a number when seen alone. `number_size` therefore also looks at the two bytes before its position. If they are a digit and a comma, that comma has already been judged to separate a list, and the current digits are taken as a plain item.

Two details follow from stepping at the first digit. The whole digit run has to be consumed even when no group follows, otherwise "12345,678" would be retried from the 3 and "345,678" would match. The decimal part has to be consumed as well: in "0.5,200" the scan would otherwise restart at the 5 and read "5,200" as a number. Reading repeated decimal parts also takes a version such as 1.2.10 in one step, which yields the same text as before, since the full stop is not a separator.

A comma directly after a number keeps its meaning. For "超过10,000,需要分表" the group loop takes ",000", then finds a comma with no digit behind it and stops. The number ends there, and the next turn of the loop sees an ordinary comma and cuts. The full-width comma is not treated as a thousands separator, because in Chinese text it is clause punctuation.

Some inputs remain ambiguous. "80,443" may be two ports, but it has exactly the form of a thousands number and will now be read as one. I accept that, because the costs are uneven. Wrongly joining two items only means that one split is missed, while wrongly cutting a number produces queries about something nobody asked. In the other direction, "10,000,20,000" contains a group of one wrong length, so it counts as a list and is cut as it is today.

The step is safe for the tables as well. The conjunctions that `split_sub_queries` looks for are words, none of which begins with a digit, and the same should hold for the fillers. I still put the number check after the table lookups, so a table entry keeps its precedence. The helpers compare ASCII bytes only, and no byte of a multi-byte UTF-8 sequence equals an ASCII digit, comma or full stop, so stepping by bytes inside a number cannot land in the middle of a character.

The comment at the top of the file says that both scans advance by whole characters or whole table entries, which is no longer complete, so it has to mention numbers. The remark about 3.5 above `is_separator` should also explain why the comma may stay in the list. The declarations need no change: a thousands separator is not the sentence punctuation that `split_sub_queries` is documented to cut at.

Tests should pin both functions on the same inputs. "单表10,000行归档方案" should give one part and no compressed form, and a question with "1,234.5" should keep that text intact. "2023,2024" and "1234,100,200" should show that lists still come out blank-separated from `compress_question`. A number followed directly by a clause comma should show that the cut falls after the last group, and "0.5,200" guards the decimal step.

@@ -2,8 +2,9 @@
  * Turns one question into a short list of alternative search queries. The question is scanned once
  * to cut it into parts and once to blank out filler words; a last query puts the best hit's
  * heading path or title in front. Candidates pass through push_unique_query in order of priority,
- * because the finished list is cut from its end. Both scans advance by whole characters or whole
- * table entries, so a cut does not fall inside a UTF-8 sequence.
+ * because the finished list is cut from its end. Both scans advance by whole characters, whole
+ * table entries or whole numbers, so a cut falls neither inside a UTF-8 sequence nor inside a
+ * number such as 10,000.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,6 +24,9 @@
 // would let two-character fragments through.
 constexpr size_t kMinPartChars = 4;
 constexpr size_t kMinCompressedChars = 2;
+
+// The digits between two thousands separators; the group before the first one may be shorter.
+constexpr size_t kThousandsDigits = 3;
 
 constexpr std::array<std::string_view, 9> kConjunctions{"以及", "还有", "并且", "而且", "同时",
                                                         "分别", " vs ", " VS ", "对比"};
@@ -36,7 +40,9 @@
     "是不是",   "有没有", "能不能", "可不可以", "请问", "帮我", "一下", "时候",   "地方", "东西",
     "这个事情", "那",     "这",     "那个",     "这个", "然后", "所以", "但是",   "而且", "另外"};
 
-// The ASCII full stop is not listed, so a value such as 3.5 stays in one piece.
+// The ASCII full stop is not listed, so a value such as 3.5 stays in one piece. The ASCII comma
+// is listed, because it mostly ends a clause; the scans step over a number with thousands
+// separators as a whole (number_size), so its commas are never asked about here.
 bool is_separator(char32_t cp) {
   switch (cp) {
     case U'!':
@@ -53,6 +59,55 @@
     default:
       return false;
   }
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many ASCII digits `s` starts with.
+size_t leading_digits(std::string_view s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), is_ascii_digit);
+  return static_cast<size_t>(end - s.begin());
+}
+
+// The byte length of the thousands groups behind the `lead` digits (at least one) that `s` starts
+// with: 8 for the ",000,000" of "10,000,000". Zero when the commas separate the items of a list,
+// as in "2023,2024" or "80,8080,9090": one group of another length settles that for all of them.
+size_t thousands_groups_size(std::string_view s, size_t lead) {
+  if (lead > kThousandsDigits || s.front() == '0') return 0;
+  size_t end = lead;
+  while (end < s.size() && s[end] == ',') {
+    const size_t digits = leading_digits(s.substr(end + 1));
+    if (digits == 0) break;  // a comma that ends the clause after the number
+    if (digits != kThousandsDigits) return 0;
+    end += 1 + digits;
+  }
+  return end - lead;
+}
+
+// The byte length of the decimal parts that `s` starts with: 2 for ".5"; a version such as 1.2.10
+// has more than one.
+size_t decimal_parts_size(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && s[end] == '.') {
+    const size_t digits = leading_digits(s.substr(end + 1));
+    if (digits == 0) break;
+    end += 1 + digits;
+  }
+  return end;
+}
+
+// The byte length of the number that starts at `pos`, zero when there is no digit. `pos` must not
+// lie inside a number: the scans take each one whole, or "12345,678" would be read again from its
+// third digit as "345,678".
+size_t number_size(std::string_view question, size_t pos) {
+  const std::string_view rest = question.substr(pos);
+  size_t size = leading_digits(rest);
+  if (size == 0) return 0;
+  // A digit and a comma just before: that comma was found to separate a list, so the items after
+  // it are not joined either ("1234,100,200").
+  const bool in_list = pos >= 2 && question[pos - 1] == ',' && is_ascii_digit(question[pos - 2]);
+  if (!in_list) size += thousands_groups_size(rest, size);
+  return size + decimal_parts_size(rest.substr(size));
 }
 
 }  // namespace
@@ -79,6 +134,11 @@
       start = pos;
       continue;
     }
+    // "单表10,000行归档方案" is one part, not "单表10" and "000行归档方案".
+    if (const size_t number = number_size(question, pos); number > 0) {
+      pos += number;
+      continue;
+    }
     size_t here = pos;
     char32_t cp = text::utf8::next(question, pos);
     if (cp == U'\n' || is_separator(cp)) {
@@ -103,6 +163,12 @@
       // "缓存 大小". The split and join below collapse runs of blanks.
       spaced += ' ';
       pos += filler->size();
+      continue;
+    }
+    // A number keeps its thousands separators: "10,000" does not become "10 000".
+    if (const size_t number = number_size(question, pos); number > 0) {
+      spaced.append(question.substr(pos, number));
+      pos += number;
       continue;
     }
     size_t here = pos;
